In a windowed run, the buffer swap is the only thing that paces the main loop. With vsync off, the game makes frames as fast as the machine allows, and it does so even while the player works in another window. Players need a way to save power and heat. MW_MAX_FPS should limit the frames per second, and MW_BACKGROUND_FPS should limit them while the window lacks input focus. A focus return, quit request or forwarded command must not wait out a slow background frame. Bad values are logged and ignored, --help describes both variables, and headless runs and unset variables behave as today.

At the end of each pass the loop has one pacing statement: SDL_Delay(1), and only for a windowed run that has no window. The comment above it says that the buffer swap paces the loop otherwise. That holds while the swap blocks, but ktRenderer has set_vsync, so the swap can be told not to block. From then on nothing in this loop holds a frame back, and it goes straight into the next pass.

Focus plays no part in that statement either. A player who switches to another window keeps paying for full-speed frames, although a few per second would keep the game going. So there are two needs: a general limit, and a lower one for the background. They belong together, because both answer the same question at the same point: when may the next frame start?

The natural place for an option would be the command line, but ktCommandLine and its parser live elsewhere, and this change stays in the process entry. The program already takes settings from the environment, such as MW_FRAME_PROFILE and MW_NO_MESSAGE_BOX, so MW_MAX_FPS and MW_BACKGROUND_FPS follow that custom. The drawback is that a variable is hard to discover. For that reason the help action prints a short section about both after usage_text(), which is documented to end in a newline. The usage error path keeps printing exactly what it prints now.

I parse the values with std::from_chars and require that it consumes the whole text. That refuses "60fps", "-5" and " 60" without extra checks, whereas std::atoi would turn the first into 60 and std::strtoul would accept the second as a huge number. The accepted range is 0 to 1000. Zero means no limit, as does an unset or empty variable, because people commonly write 0 to switch a setting off. Anything else produces one log line with the variable's name and the refused text, and the game runs without that limit. A typing mistake in an optional setting is no reason to refuse to start.

For the waiting itself, the obvious way is to sleep for the period minus the time the frame took. SDL_Delay counts in whole milliseconds, though. At 60 frames per second the period is about 16.67 ms, so rounding the sleep down gives more frames than asked for, and rounding it up gives fewer. I keep a due time in performance counter units instead. Each frame is due one period after the previous due time, the sleep is rounded up, and a small lateness is carried over, so the next wait is shorter by that amount. The average then settles on the requested rate.

Carrying lateness needs a bound. After a level load of two seconds, a schedule that only ever adds periods would let a long burst of frames run without any wait in order to catch up. So when the loop is a full period or more behind, the schedule starts again from the present moment. Below one period the lateness is kept, which is what corrects the rounding.

Take MW_MAX_FPS=50 and a frame whose work takes 5 ms, with vsync off. Under the present lines the pass ends after those 5 ms and the next one begins at once, which is about 200 frames per second. With the limit the period is 20 ms, so 15 ms remain. The pacer sleeps 10 ms, looks again, and sleeps about 5 ms more. If it wakes at 20.3 ms, the stored due time is still 20 ms, and the following frame is due at 40 ms rather than at 40.3 ms.

The background limit raises a question of responsiveness. With MW_BACKGROUND_FPS=5 the period is 200 ms, and a single sleep of that length would make the game feel stuck when the player returns to it. I considered SDL_WaitEventTimeout, but it returns for any event, so mouse movement across an unfocused window could defeat the limit. The wait therefore runs in slices of at most 10 ms. After each slice it pumps events and decides afresh which limit applies.

That decision rests on the window's SDL_WINDOW_INPUT_FOCUS flag, which is simpler than tracking focus events and needs no assumption about the state at start-up. Two queued events also count as a reason to leave the background pace: SDL_QUIT and the command URL event that push_url_event queues. Both are only peeked at with SDL_HasEvent, so they stay in the queue for the loop's usual polling.

Suppose the focus comes back 73 ms into that 200 ms wait. The next slice ends within roughly 10 ms, and the foreground limit then applies. If MW_MAX_FPS is unset, the period becomes zero and the wait ends there. If it is 50, the 20 ms due time has already passed and the wait ends too. When the focus returns only 8 ms after the previous due time, the pacer still waits for the 20 ms mark, so the switch cannot slip a frame past the general limit.

The two limits can also contradict each other, for example MW_MAX_FPS=30 with MW_BACKGROUND_FPS=60. The general limit is meant for every frame, so the constructor lowers the background value to 30. When only MW_MAX_FPS is set, the background takes the same value. When only MW_BACKGROUND_FPS is set, the foreground stays unlimited and its waits return at once.

Ending the game must not get slower. If this pass has set game.quit or quit_requested, the loop condition is about to end the run, and a background limit of 1 would otherwise add up to a second before shutdown. The wait is skipped in both cases. The existing SDL_Delay(1) for a windowed run without a window stays as it is, and the pacer is only asked when that branch does not apply.

A headless run is meant to go as fast as it can and to repeat exactly, so it neither reads the variables nor creates a pacer. A windowed run with no limit set has no pacer either, and its loop end does what it does now. The wait comes after profiler->end_frame(), so it stays outside the measured frame. One thing still has to be checked: a very low limit probably hands the scripts a longer time step, much as a slow machine does, so a background value of 1 deserves a try in a running level.

A test should pin down the parsing first: "50", "0" and the empty text are accepted quietly, while "60fps", "-5" and "1001" each give one log line and no limit. For the pacing, a windowed run with vsync off and MW_MAX_FPS=50 should take about two seconds for a hundred light frames, with a generous tolerance. A command forwarded to an unfocused game at MW_BACKGROUND_FPS=1 should be handled well within the second. Finally, a headless run with both variables set should take no longer than one without them.

@@ -22,17 +22,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 Uint32 url_event_type = Uint32(-1);
+
+// Frame rate limits of a windowed run, from the environment: one for every
+// frame, one for the frames made while the window lacks input focus. Whole
+// numbers up to kHighestFrameLimit; unset, empty or 0 means no limit.
+constexpr const char* kMaxFpsVariable = "MW_MAX_FPS";
+constexpr const char* kBackgroundFpsVariable = "MW_BACKGROUND_FPS";
+constexpr unsigned kHighestFrameLimit = 1000;
+
+// Printed by --help after the usage text.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment of a windowed run:\n"
+    "  MW_MAX_FPS=N         make at most N frames per second\n"
+    "  MW_BACKGROUND_FPS=N  the same while the window lacks input focus\n"
+    "N is a whole number up to 1000; 0 or unset means no limit.\n";
+
+// Reads one limit, 0 for none. A value that is no limit is named in the log
+// and ignored: a typing mistake must not keep the game from starting.
+unsigned read_frame_limit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if(!text) return 0;
+    const char* end = text + std::strlen(text);
+    if(text == end) return 0;
+    unsigned limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if(result.ec == std::errc() && result.ptr == end && limit <= kHighestFrameLimit) return limit;
+    kt_log << variable << " ignored: \"" << text << "\" is not a whole number from 0 to " << kHighestFrameLimit
+           << "\n";
+    return 0;
+}
 
 // Moves into the executable's folder: every content path is relative to it.
 bool move_to_base_path()
@@ -59,6 +93,62 @@
     if(kt_input) kt_input->handle_event(event);
 }
 
+// True while nothing asks for a prompt frame: the window lacks input focus,
+// and neither a quit request nor a command URL waits in the queue.
+bool runs_in_background(SDL_Window* window)
+{
+    if(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) return false;
+    return !SDL_HasEvent(SDL_QUIT) && !SDL_HasEvent(url_event_type);
+}
+
+// Spaces the frames of a windowed run to its frame rate limits. Frames are
+// due on a schedule, one period after the other, so that the rounding of
+// the sleeps to milliseconds does not change the average rate.
+class ktFramePacer {
+public:
+    // Frames per second, 0 for no limit. The foreground limit also holds in
+    // the background, where the lower of the two counts.
+    ktFramePacer(unsigned foreground, unsigned background)
+        : foreground_(foreground), background_(background), frequency_(SDL_GetPerformanceFrequency()),
+          due_(SDL_GetPerformanceCounter())
+    {
+        if(background_ == 0 || (foreground_ != 0 && foreground_ < background_)) background_ = foreground_;
+    }
+
+    // Returns when the next frame is due; at once when no limit applies. The
+    // wait is cut into slices, each of which looks anew whether the game is
+    // in the background: coming back to it does not wait out a slow frame.
+    void wait(SDL_Window* window)
+    {
+        const Uint64 last = due_;
+        for(;;)
+        {
+            const unsigned limit = runs_in_background(window) ? background_ : foreground_;
+            const Uint64 period = limit != 0 ? frequency_ / limit : 0;
+            const Uint64 due = last + period;
+            const Uint64 now = SDL_GetPerformanceCounter();
+            if(now >= due)
+            {
+                // A little late is made up for by the next wait; a whole
+                // period or more (a level load) starts the schedule anew.
+                due_ = now - due < period ? due : now;
+                return;
+            }
+            const Uint64 left_ms = ((due - now) * 1000 + frequency_ - 1) / frequency_;
+            SDL_Delay(Uint32(std::min(left_ms, kSliceMs)));
+            SDL_PumpEvents();
+        }
+    }
+
+private:
+    static constexpr Uint64 kSliceMs = 10;
+
+    unsigned foreground_;
+    unsigned background_;
+    Uint64 frequency_;
+    Uint64 due_; // when the last frame was due, never in the future
+};
+
 } // namespace
 
 int run_engine(int argc, char** argv)
@@ -66,7 +156,10 @@
     const ktCommandLine line = parse_command_line(argc, argv);
     switch(line.action)
     {
-    case ktCommandLine::Action::help: std::fputs(usage_text().c_str(), stdout); return 0;
+    case ktCommandLine::Action::help:
+        std::fputs(usage_text().c_str(), stdout);
+        std::fputs(kEnvironmentText, stdout);
+        return 0;
     case ktCommandLine::Action::version: std::printf("Mopwright %s\n", engine_version()); return 0;
     case ktCommandLine::Action::error:
         std::fprintf(stderr, "mopwright: %s\n\n%s", line.error.c_str(), usage_text().c_str());
@@ -187,6 +280,15 @@
             },
             [](const std::string& report) { kt_log << report; });
 
+    // A headless run is never slowed down: it does not even read the limits.
+    std::optional<ktFramePacer> pacer;
+    if(!headless)
+    {
+        const unsigned foreground = read_frame_limit(kMaxFpsVariable);
+        const unsigned background = read_frame_limit(kBackgroundFpsVariable);
+        if(foreground != 0 || background != 0) pacer.emplace(foreground, background);
+    }
+
     const float frequency = float(SDL_GetPerformanceFrequency());
     Uint64 previous = SDL_GetPerformanceCounter();
     // Last before the loop: from here on a crash leaves a report, and the
@@ -247,9 +349,14 @@
         if(profiler) profiler->end_frame();
         if(!go_on) break;
         crash_test_hook(++frame);
-        // The buffer swap paces the loop; only a windowed run that has no
-        // window yields a little so it does not spin a core.
-        if(!headless && !renderer.has_window()) SDL_Delay(1);
+        // The buffer swap paces the loop, and so do the frame rate limits
+        // when they are set; a windowed run that has no window yields a
+        // little so it does not spin a core. No limit holds up a run that
+        // is about to end.
+        if(!headless && !renderer.has_window())
+            SDL_Delay(1);
+        else if(pacer && !game.quit && !quit_requested)
+            pacer->wait(renderer.window());
     }
 
     const int exit_code = frame_limit_reached ? kExitFrameLimit : game.exit_code;
